When a capture has more than eight snapshots, `RegisterRuns::Of` reads only the eight it keeps. A frame received only in a skipped snapshot vanishes from the runs, and a gap in a kept snapshot is filled with an older value although a skipped snapshot in between has a newer one. Let every snapshot of the capture count for finding registers, marking frame starts and filling gaps, while the kept snapshots and their times stay the same. Results for up to eight snapshots must not change. A frame index unknown to the device may then throw from a skipped snapshot, too, unless the frame is Bad.

`RegisterRuns::Of` first calls `Chosen`, which reduces the capture to at most `MAX_SNAPSHOTS` pointers, and then loops over those pointers alone. The frames of the other snapshots are never looked at. That is right for the output, which should have one value per kept snapshot, but the same reduction also limits what the function knows about the device. The kept snapshots are picked by position, so whether a frame is in one of them is a matter of chance.

The header promises that a frame which a snapshot lacks has the registers of the snapshot before, or else of the first that has it, and that only frames of no snapshot are left out. With at most eight snapshots the present code does that. With more, "the snapshot before" silently becomes "the kept snapshot before", and a frame that some skipped snapshot has can be left out after all. This matters for a diagnosis, because a missing register also cuts a run in two.

Take 20 snapshots, of which `Chosen` keeps 0, 2, 5, 8, 10, 13, 16 and 19. Suppose a register is only in snapshot 1, with the word 42. Today it never enters the map and no run has it. With the new behaviour it enters the map while snapshot 1 is read, and all eight kept snapshots show 42, which is what the filling rule already gives for a register that only one kept snapshot has.

The second case is a stale value. Suppose the register is 10 in snapshots 0 and 2, 30 in snapshot 4, missing in 5, and 50 in 8. Today the word for snapshot 5 is copied from snapshot 2 and is 10. It should be 30, since snapshot 4 is the nearest earlier one that has the register. The words for 0, 2 and 8 stay 10, 10 and 50.

The simplest way would be one word per snapshot of the capture for each register, followed by the existing filling and a final selection. I prefer not to do that, because the storage per register would then grow with the length of the recording, although only eight words are ever returned. Instead, `words` keeps one entry per kept snapshot, and each snapshot writes into the entry of the first kept snapshot that is not before it. As snapshots are read in order, a later one overwrites an earlier one, so the entry ends up with the newest word up to that kept snapshot. Forward filling covers the remaining gaps.

Backward filling needs more care. Suppose the register first appears in snapshot 6 with the word 4 and is 9 in snapshot 8. Both go to the entry of snapshot 8, which ends as 9. Copying that entry backward would give 9 to snapshots 0, 2 and 5, but the first snapshot that has the register says 4. So `Register` has to remember the first word separately, and `FillGaps` puts it into the front entry if that is empty. The forward loop then carries it up to the first entry that is set, and the backward loop is no longer needed.

Two frames of one snapshot may cover the same address, and today the later frame wins. The first word has to follow the same rule, so it is not enough to store it once when the register is created. I therefore also keep the number of the snapshot it came from, and replace the first word as long as the snapshot being read is still that one. An empty `words` tells that the register is new, since the number of kept snapshots is at least 1 whenever there is a frame to add.

`Chosen` should return positions rather than pointers, because the loop has to compare its own position with that of the next kept snapshot. The formula stays as it is. The positions strictly increase, so moving on by one entry whenever the loop passes a kept snapshot is enough. The last snapshot is always kept, also when there is only one, so the entry never runs past the end. An empty capture gives no positions, and the loop body that would index them is not entered.

For up to eight snapshots, every snapshot is kept and has its own entry, so the result must be the same as before. The example in the present comment, [none, 5, none, 7], has 5 as its first word and still becomes [5, 5, 5, 7].

Three effects remain for longer captures. A frame start seen only in a skipped snapshot now marks its register. The look-up with `at()` now happens for skipped snapshots, too, so an unknown frame index there throws, unless the frame is Bad, because Bad frames are still passed over before the look-up. `Capture::Parse` reports an unknown frame as an error, so this probably concerns only captures built by hand. Finally, the work grows with the whole capture instead of eight snapshots, which seems acceptable for one pass over data already in memory.

Tests should use 20 snapshots and pin down the three examples: the register only in snapshot 1, the 30 from snapshot 4 that reaches snapshot 5, and the 4 rather than 9 before snapshot 6. A variant of the last one with two overlapping frames in snapshot 6 guards the rule for the first word. Another should check that a Bad frame in a skipped snapshot contributes nothing, and that `times` still holds the times of the same eight snapshots.

@@ -1,8 +1,8 @@
 /*
  * Turns the frames of a capture into runs of consecutive registers, with one value per kept
- * snapshot. Registers are gathered by function and address in a sorted map, and their gaps are
- * filled from neighbouring snapshots. The registers are then cut into runs wherever the function
- * changes or an address is skipped.
+ * snapshot. Registers are gathered by function and address in a sorted map, from all snapshots of
+ * the capture, and their gaps are filled from neighbouring snapshots, whether these are kept or
+ * not. The registers are then cut into runs wherever the function changes or an address is skipped.
  */
 #include "gateway/diagnosis/RegisterRuns.h"
 
@@ -19,7 +19,10 @@
 using Place = std::pair<std::uint8_t, std::uint16_t>;  // function and address
 
 struct Register {
-    std::vector<std::optional<std::uint16_t>> words;  // one per snapshot
+    // One per kept snapshot: the newest word of that snapshot and the skipped ones right before it.
+    std::vector<std::optional<std::uint16_t>> words;
+    std::size_t firstSnapshot = 0;  // the first that has the register, counted in the whole capture
+    std::uint16_t firstWord = 0;    // the word in that snapshot
     bool isFrameStart = false;
 
     void FillGaps();
@@ -27,35 +30,42 @@
 using Registers = std::map<Place, Register>;
 
 void Register::FillGaps() {
-    // Forward, then backward: [none, 5, none, 7] becomes [5, 5, 5, 7]. A register enters the map
-    // only once some snapshot has it, so afterwards every word is set.
+    // Starts with the first word, then goes forward: [none, 5, none, 7] becomes [5, 5, 5, 7] if the
+    // first word is 5, and [4, 5, 5, 7] if a skipped snapshot had a 4 before. A register enters the
+    // map only once some snapshot has it, so afterwards every word is set.
+    words.front() = words.front().value_or(firstWord);
     for (std::size_t i = 1; i < words.size(); ++i) {
         words[i] = words[i] ? words[i] : words[i - 1];
     }
-    for (std::size_t i = words.size() - 1; i > 0; --i) {
-        words[i - 1] = words[i - 1] ? words[i - 1] : words[i];
-    }
 }
 
-std::vector<const Capture::Snapshot*> Chosen(const std::vector<Capture::Snapshot>& snapshots) {
-    std::vector<const Capture::Snapshot*> chosen;
+// The positions of the snapshots to keep, of so many: ascending, each once, the last one included.
+std::vector<std::size_t> Chosen(std::size_t snapshots) {
+    std::vector<std::size_t> chosen;
     // Spreads the picks evenly and keeps the first and last: of 20 snapshots it takes 0, 2, 5, 8,
     // 10, 13, 16 and 19.
-    const std::size_t count = std::min(snapshots.size(), RegisterRuns::MAX_SNAPSHOTS);
+    const std::size_t count = std::min(snapshots, RegisterRuns::MAX_SNAPSHOTS);
     for (std::size_t i = 0; i < count; ++i) {
-        chosen.push_back(&snapshots[count == 1 ? 0 : i * (snapshots.size() - 1) / (count - 1)]);
+        chosen.push_back(count == 1 ? 0 : i * (snapshots - 1) / (count - 1));
     }
     return chosen;
 }
 
 void AddFrame(const ModbusDeviceModel::DeviceProfile::FrameData& frame, const RegisterCache::Frame& content,
-              std::size_t snapshot, std::size_t snapshots, Registers& registers) {
+              std::size_t snapshot, std::size_t slot, std::size_t slots, Registers& registers) {
     const auto addresses = AddressesOf(frame);
     for (std::size_t i = 0; i < addresses.size() && i < content.registers.size(); ++i) {
-        // A later frame of the same snapshot that covers this address overwrites the word.
         Register& place = registers[{static_cast<std::uint8_t>(frame.mFunctionCode), addresses[i]}];
-        place.words.resize(snapshots);
-        place.words[snapshot] = content.registers[i];
+        if (place.words.empty()) {
+            place.words.resize(slots);
+            place.firstSnapshot = snapshot;
+        }
+        // A later frame of the same snapshot that covers this address overwrites the word, and so
+        // does a later snapshot of the same slot. The first word is overwritten only by the former.
+        if (place.firstSnapshot == snapshot) {
+            place.firstWord = content.registers[i];
+        }
+        place.words[slot] = content.registers[i];
         place.isFrameStart = place.isFrameStart || i == 0;
     }
 }
@@ -73,15 +83,23 @@
 }  // namespace
 
 RegisterRuns RegisterRuns::Of(const DeviceFrames& device, const std::vector<Capture::Snapshot>& snapshots) {
-    const auto chosen = Chosen(snapshots);
+    const auto chosen = Chosen(snapshots.size());
     RegisterRuns result;
+    for (const std::size_t position : chosen) {
+        result.times.push_back(snapshots[position].time);
+    }
     Registers registers;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        result.times.push_back(chosen[i]->time);
-        for (const Capture::Frame& frame : chosen[i]->frames) {
-            // frameIndex is looked up with at(), which throws if the device has no such frame.
+    std::size_t slot = 0;  // of the first kept snapshot that is not before snapshot i
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        // The last snapshot is always kept, so there is a next slot.
+        if (i > chosen[slot]) {
+            ++slot;
+        }
+        for (const Capture::Frame& frame : snapshots[i].frames) {
+            // frameIndex is looked up with at(), which throws if the device has no such frame, also
+            // for a snapshot that is not kept.
             if (frame.content.quality != ModbusDeviceModel::DeviceCache::QUALITY_BAD) {
-                AddFrame(device.frames.at(frame.frameIndex), frame.content, i, chosen.size(), registers);
+                AddFrame(device.frames.at(frame.frameIndex), frame.content, i, slot, chosen.size(), registers);
             }
         }
     }
